When the tag benchmarks' setup fails after the database file has been opened, because the schema script or the fill returns an error, `TagFile` still hands out its pool alongside the error. A timing can then be taken on an empty or partial database and look like a real result. A temporary folder that cannot be created is worse: it ends in undefined behaviour or an escaping exception instead of a message. A failed setup should leave no pool to measure, and these failures should reach the benchmark output as skipped runs with the cause stated.

`TagFile` has two ways of telling its users how the setup went: an optional pool and an error text. The constructor lets them contradict each other. It assigns `pool_` right after `DbPool::open` succeeds and only then runs the schema script and the fill. If either of those fails, `error_` is set, but `pool_` already holds a usable handle.

That matters because an optional returned by `pool()` invites a simple presence test, and the benchmarks probably do exactly that before they start timing. I still have to check this at the places that call `tag_file()`. If it holds, a failed schema or fill goes unnoticed there, and `error_` is filled in but never read.

The fill is the worst case. It runs in one transaction, and `DbPool::transaction` rolls everything back when its body returns an error. Suppose one insert in the fill fails. Under the present lines the tables exist, they hold none of the filled rows, `pool_` is engaged and `error_` has the cause. `get_transaction_tags` promises one entry per requested id, so it probably answers 10,000 ids with 10,000 entries that carry no tags, and the benchmark reports a very good time for work it did not do. Under the new lines the same failure leaves `pool()` empty and `error()` holding the text of that insert's failure.

A schema failure is less deceptive but still misleading. `execute_script` stops at the first failing statement and keeps what ran before, so some tables may be missing. A later query would then fail with its own message, which names a consequence and not the cause. With the pool withheld, the first error is the one that gets reported.

The second weakness is `make_temp_dir`. It returns the result of `mkdtemp` directly as an `fs::path`. `mkdtemp` returns a null pointer on failure, for example when the temporary folder is not writable, and building a path from a null character pointer is undefined behaviour, in practice most likely a crash. The call to `fs::temp_directory_path()` without an error code can also throw, for instance when the environment names a folder that does not exist. Neither outcome tells the person running the benchmark what to repair.

For the pool I considered resetting `pool_` in each failure branch, or asking the benchmarks to test `error()` as well. The first needs a reset in every branch, and a step added later could forget it. The second leaves the contradiction in the class and relies on every caller to know about it. Holding the pool in the local `pool` and moving it into `pool_` as the last statement of the constructor is simpler: an engaged `pool_` then means that the fill has been committed, and no failure branch has anything to undo.

Dropping the local handle on an early return is safe. `DbPool` is a shared handle whose pool lives as long as some copy or lent connection does, and the lease taken by `transaction` has gone back by the time that call returns. The connections are therefore closed when the constructor ends, before the destructor deletes the folder. On success the handle is only moved, so the destructor has the same pool to close as it does today.

For the folder, `make_temp_dir` should return `Result<fs::path>`, because that is how the rest of the program reports failure, and `AppError` and `fail` are already in reach. I use `AppError::invalid_argument`, the kind the program's own folder functions use for their failures. The overload of `temp_directory_path` that takes an error code replaces the throwing one. After a failed `mkdtemp` I copy `errno` into a local first, since building the message allocates memory and could change it. The message names the base folder and not the pattern, because the pattern's contents are not dependable after every kind of failure.

Both users of `make_temp_dir` have to follow. `TagFile` can no longer initialise `root_` in its initialiser list, so the constructor body makes the folder first and returns with `error_` set if that fails. `root_` is then an empty path, and the `remove_all` in the destructor finds nothing to delete; any complaint it had would go into `ec`. If a later step fails, `root_` is already set, so the folder of a failed setup is still removed.

The image benchmark calls `make_temp_dir` just before it constructs `BenchFolders`. There I skip with the error text and return before the timing loop begins, when no folder exists that would need removing. I keep the name `root` as a reference to the folder inside the result, so the code after it can go on using it unchanged. Suppose the temporary folder refuses new entries: today that line builds a path from a null pointer, whereas with the new lines the run is marked as skipped with a message such as "cannot create a folder in /tmp: Permission denied" in its text.

Nothing changes when the setup succeeds. The folder pattern, the database file name, the schema and the fill stay as they are, and the new checks run before any timing loop starts. The comment above `make_temp_dir` does need rewriting, because it describes the returned pointer being copied straight into the path. I also want a comment at `pool()` stating what an empty value means, since callers depend on that guarantee. The use of `errno` and `std::error_code` calls for `<cerrno>` and `<system_error>` to be included directly.

This is a benchmark binary, so I would check it by hand rather than add a test case. Pointing `TMPDIR` at a missing folder, and then at one without write permission, should give skipped runs that name the cause in both the tag and the image benchmarks. Breaking one insert of the fill temporarily should make `pool()` empty and put that insert's error in `error()`. An ordinary run should still report 50,000 tags for the 10,000 ids, which shows that the filled pool arrives in `pool_`.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/pool.hpp"
@@ -89,29 +91,47 @@
 constexpr int kTags = 50;
 constexpr int kTagsPerTransaction = 5;
 
-// mkdtemp overwrites the six X characters in place, so it needs the string's writable buffer. The
-// returned pointer leads into that buffer and is copied into the path before the string goes away.
-fs::path make_temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "vorlane-bench-XXXXXX").string();
-  return mkdtemp(pattern.data());
+// mkdtemp overwrites the six X characters in place, so it needs the string's writable buffer, which
+// then holds the name of the new folder. A machine without a usable temporary folder gives an error
+// for the benchmark to report, neither an exception nor a path made from a null pointer.
+Result<fs::path> make_temp_dir() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return fail(AppError::invalid_argument("no temporary folder: " + ec.message()));
+  std::string pattern = (base / "vorlane-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Read first, as building the message allocates and may change errno.
+    const int error_number = errno;
+    return fail(AppError::invalid_argument(fmt::format("cannot create a folder in {}: {}", base.string(),
+                                                       std::generic_category().message(error_number))));
+  }
+  return fs::path(pattern);
 }
 
 class TagFile {
  public:
-  TagFile() : root_(make_temp_dir()) {
+  // Every failure ends the constructor with error_ set and pool_ still empty. The pool stays in a
+  // local handle until the fill is committed, so that a half-built database is never measured; a
+  // handle dropped on an early return closes its connections.
+  TagFile() {
+    auto root = make_temp_dir();
+    if (!root) {
+      error_ = root.error().debug_text();
+      return;
+    }
+    root_ = std::move(*root);
     auto pool = DbPool::open(root_ / "securities.db");
     if (!pool) {
       error_ = pool.error().debug_text();
       return;
     }
-    pool_ = *pool;
-    if (auto s = execute_script(*pool_, kSecuritiesSchema); !s) {
+    if (auto s = execute_script(*pool, kSecuritiesSchema); !s) {
       error_ = s.error().debug_text();
       return;
     }
     // The fill runs in one transaction, so some 120,000 inserts share one commit instead of paying
     // for one each.
-    auto filled = pool_->transaction([](sqlite::Connection& c) -> Status {
+    auto filled = pool->transaction([](sqlite::Connection& c) -> Status {
       using ledger_sql::run_bound;
       if (auto s = c.exec("INSERT INTO platforms (id, name) VALUES (1, 'P'); "
                           "INSERT INTO securities (id, code, name, market, sec_type) VALUES (1, '600000', 'S', 'SH', "
@@ -148,7 +168,11 @@
       }
       return {};
     });
-    if (!filled) error_ = filled.error().debug_text();
+    if (!filled) {
+      error_ = filled.error().debug_text();
+      return;
+    }
+    pool_ = std::move(*pool);
   }
   // The pool is closed before its folder is deleted. A failed deletion lands in ec and is not
   // thrown out of the destructor.
@@ -158,6 +182,8 @@
     fs::remove_all(root_, ec);
   }
 
+  // Present only when the database is complete. When any step of the setup failed it is empty, and
+  // error() holds the cause.
   const std::optional<DbPool>& pool() const { return pool_; }
   const std::string& error() const { return error_; }
 
@@ -249,7 +275,9 @@
   png.clear();
   png.shrink_to_fit();
 
-  const fs::path root = make_temp_dir();
+  const Result<fs::path> made = make_temp_dir();
+  if (!made) return state.SkipWithError(made.error().debug_text().c_str());
+  const fs::path& root = *made;
   const BenchFolders folders(root);
   const FixedClock clock(std::chrono::system_clock::now());
   std::int64_t peak = 0;
